The frame control's tests do not pin the exact limits of its 16-bit properties. They should show that each stored 16-bit property accepts both -32768 and 32767, and that the first value past either end is refused, or taken as absent when it comes from a property bag. Every frame setter that refuses an overflow should be shown to change no stored property and send no notice. A refused header alignment should also leave the text placement alone. Otherwise an off-by-one or a silent truncation in one property could go unnoticed.

The frame has a family of properties limited to 16 bits, and the rule for them is simple: a value outside -32768 to 32767 is an overflow, the setter returns false, and nothing changes. The same limit applies when a value arrives through a property bag, except that there a value that does not fit is taken as absent. The rule has two exact edges and applies to many properties, so the tests should cover it in the same breadth.

The checks around the header size show the gap. They confirm that 7 is held and that it gives a header area height of 0, because 7 fits 16 bits but is not a known size. They say nothing there about the largest and smallest values that are still legal. If the range check used a strict comparison against 32767, the check with 7 would still pass and 32767 would be wrongly refused.

I start with the store side, where a loop over `StoredProperties()` costs little. Each entry holds a member pointer in a variant, so `std::holds_alternative` with a `std::int16_t` member pointer picks out exactly the properties with 16-bit storage. I prefer this to writing out store keys, because a key can be spelled differently from its property, and `info.key` always gives the right one. A loop with a filter can run over nothing without anyone noticing, so I count the properties it visits and expect 10, which is how many `std::int16_t` members the property struct has.

For each of those properties, both ends of the range go through `SetPropertyValue`, then out through `WriteProperties` and back through `ReadProperties`. With 32767 the first call has to succeed and the value read back has to be 32767, and the same holds for -32768. I compare through `toInt()`, so the check does not depend on whether the variant holds a short or an int. The full trip matters because a conversion on the way out or back could lose an end of the range even when the direct call accepts it.

One step beyond each end, the two paths fail differently, and I want both behaviours fixed. `SetPropertyValue` with 32768 has to return false and leave the property at its default. A bag that already contains 32768 under the property's key has to read as though the key were absent, which again gives the default. The values -32769 and 32768 are the right ones to use, since a value far outside the range would not notice a limit that is off by one.

The frame's setters need their own table. Twelve of them return a bool, which is two more than the ten properties with 16-bit storage: `SetHeaderPictureSize` and `SetContainerPictureSize` refuse the same overflow although their values are held as int. Going through the stored property list would miss those two, and the list cannot reach the setters anyway. I therefore name the twelve setters explicitly, each paired with its property name so that a failure says which one broke. The pair is the reason for including `<utility>`.

To show that a refusal changes nothing, I could compare each property with its own getter. That would miss a setter wired to the wrong field. Writing the whole frame to a bag before the loop and again after each pair of refused calls compares all stored properties at once. I use `EXPECT_TRUE` on the map comparison, because a printed map of variants would not be readable. A signal spy is attached before the loop and has to count 0 notices at the end, so a setter that refuses a value but still notifies the host is caught as well.

On the frame I check the accepted ends with the header size only. Each accepted setter call repaints, and pushing a corner radius or a picture buffer to 32767 would turn this into a painting test. An unknown header size is already an accepted case there, and the store loop covers both ends for all ten 16-bit fields.

Alignment deserves one more check because it keeps derived state, the placement flags. At that point in the test the alignment is 9 and the flags are still 0x25. Nothing in those lines tries an alignment that does not fit 16 bits. I choose 65536, because cut down to 16 bits it becomes 0, a valid alignment whose flags are 0x20. After the refused call the test expects 9 and 0x25 again, so a silent truncation would fail on the value and on the flags. A value such as 32768 would become -32768, which keeps the previous flags and so would reveal less.

None of this asks the control to behave differently. The expected results follow from the documented range and from the rule that a refused setter changes nothing, so the program as it stands should pass. The existing checks all stay as they are.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvi {
 namespace {
@@ -137,6 +139,37 @@
     EXPECT_EQ(p.Appearence, 0);
 }
 
+TEST(XpFrameProperties, SixteenBitPropertiesTakeTheWholeRangeAndNothingBeyond)
+{
+    const XpFrameProperties defaults = ReadProperties(VariantMapBag{}, Ambient());
+    int checked = 0;
+    for (const PropertyInfo& info : StoredProperties()) {
+        if (!std::holds_alternative<std::int16_t XpFrameProperties::*>(info.field))
+            continue;
+        ++checked;
+        SCOPED_TRACE(info.name);
+        for (int v : {-32768, 32767}) {
+            XpFrameProperties p = defaults;
+            EXPECT_TRUE(SetPropertyValue(p, info, v));
+            VariantMapBag bag;
+            WriteProperties(p, bag, Ambient());
+            EXPECT_EQ(PropertyValue(ReadProperties(bag, Ambient()), info).toInt(), v);
+        }
+        // One step further, the value is refused when set and taken as absent when read.
+        for (int v : {-32769, 32768}) {
+            XpFrameProperties p = defaults;
+            EXPECT_FALSE(SetPropertyValue(p, info, v));
+            EXPECT_EQ(PropertyValue(p, info), PropertyValue(defaults, info));
+            VariantMapBag bag;
+            bag.values.insert(QLatin1String(info.key), v);
+            p = ReadProperties(bag, Ambient());
+            EXPECT_EQ(PropertyValue(p, info), PropertyValue(defaults, info));
+        }
+    }
+    // Without this the loop could pass by visiting nothing.
+    EXPECT_EQ(checked, 10);
+}
+
 TEST(XpFrameProperties, AlignmentGivesSingleLineTextFlags)
 {
     // AlignFlagsFor looks up the flags by alignment index 0 to 8. For example, 3 gives 0x22 and 7
@@ -200,6 +233,40 @@
     xpFrame g(&form);
     g.ReadProperties(bag);
     EXPECT_EQ(g.BackColor(), OleRGB(10, 20, 30));
+}
+
+TEST(XpFrame, RefusedSixteenBitValuesChangeNoStoredProperty)
+{
+    // The two picture sizes are held as int, but their setters refuse the same overflow.
+    const std::pair<const char*, bool (xpFrame::*)(int)> setters[] = {
+        {"HeaderTextAlign", &xpFrame::SetHeaderTextAlign},
+        {"HeaderSize", &xpFrame::SetHeaderSize},
+        {"HeaderFillStyle", &xpFrame::SetHeaderFillStyle},
+        {"HeaderPictureSize", &xpFrame::SetHeaderPictureSize},
+        {"FooterTextAlign", &xpFrame::SetFooterTextAlign},
+        {"FooterSize", &xpFrame::SetFooterSize},
+        {"FooterFillStyle", &xpFrame::SetFooterFillStyle},
+        {"ContainerFillStyle", &xpFrame::SetContainerFillStyle},
+        {"ContainerCornerRadius", &xpFrame::SetContainerCornerRadius},
+        {"ContainerPictureSize", &xpFrame::SetContainerPictureSize},
+        {"ContainerPictureBufferTop", &xpFrame::SetContainerPictureBufferTop},
+        {"ContainerPictureBufferLeft", &xpFrame::SetContainerPictureBufferLeft},
+    };
+    QWidget form;
+    xpFrame f(&form);
+    f.InitNew(QStringLiteral("f"));
+    VariantMapBag before;
+    f.WriteProperties(before);
+    QSignalSpy notices(&f, &xpFrame::PropertyChanged);
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE((f.*set)(-32769));
+        EXPECT_FALSE((f.*set)(32768));
+        VariantMapBag after;
+        f.WriteProperties(after);
+        EXPECT_TRUE(after.values == before.values);
+    }
+    EXPECT_EQ(notices.count(), 0);
 }
 
 TEST(XpFrame, SixteenBitPropertiesRefuseOverflowAndKeepTheirValue)
@@ -224,6 +291,11 @@
     // 7 fits 16 bits but is no size that GetAreaHeight knows, so the header area height comes out
     // 0.
     EXPECT_EQ(f.GetAreaHeight(true), 0);
+    // Both ends of the 16-bit range are still accepted.
+    EXPECT_TRUE(f.SetHeaderSize(32767));
+    EXPECT_EQ(f.HeaderSize(), 32767);
+    EXPECT_TRUE(f.SetHeaderSize(-32768));
+    EXPECT_EQ(f.HeaderSize(), -32768);
 }
 
 TEST(XpFrame, AlignmentOutsideTheNineKeepsThePlacement)
@@ -238,6 +310,11 @@
     // AlignFlagsFor(9) is -1. The property value 9 is stored, but the flags keep the placement
     // from alignment 7.
     f.SetHeaderTextAlign(9);
+    EXPECT_EQ(f.HeaderTextAlign(), 9);
+    EXPECT_EQ(f.HeaderAlignFlags(), 0x25);
+    // 65536 does not fit 16 bits. Cut down to 16 bits it would be alignment 0 with the flags 0x20,
+    // so a truncated value would show in both checks.
+    EXPECT_FALSE(f.SetHeaderTextAlign(65536));
     EXPECT_EQ(f.HeaderTextAlign(), 9);
     EXPECT_EQ(f.HeaderAlignFlags(), 0x25);
     f.SetFooterTextAlign(5);
